The General page shows the creation and last-change times in the PC's local time only, with nothing to say which zone that is. Users in different zones therefore read different times for the same change, and in the autumn hour that occurs twice, two changes an hour apart can look identical. Hovering over either date field should show the same instant in UTC, marked as UTC and in the same date and time format. A date that was never set, or that cannot be formatted, should give no tooltip. The visible field texts must stay as they are.

The dates of this page are UTC OLE dates, and UnitLocalDateTime turns each one into text by calling CZPDateTime::FormatDateOf and CZPDateTime::FormatTimeOf with TRUE as the last argument, which asks for local time. DoDataExchange then passes m_strCreated and m_strModified to the two date fields. The UTC value is held in m_creationDate and m_modifyDate the whole time, but the page never displays it, and the text names no zone.

Take 45292.5, which is 1 January 2024 at 12:00:00 UTC. On a PC one hour ahead of UTC, the field shows 13:00:00 on that date; on a PC in UTC it shows 12:00:00. Both are correct, but two people comparing notes cannot tell that they mean the same change. The autumn clock change is worse. In Central European time, 00:30 UTC and 01:30 UTC on 27 October 2024 both appear as 02:30 local time, so the field alone cannot say which came first. With the UTC tooltip, the first example gives 12:00:00 followed by " UTC" on either PC, and the two October instants become distinguishable.

I prefer a tooltip to a longer field text. UnitLocalDateTime is also used by the card, modem and broadcast code, so appending a zone or a second time there would change texts well outside this page. Extra read-only fields would make the form taller for something that is needed only occasionally. The tooltip leaves the strings that go through dx.Text exactly as they are.

The UTC text should look like the local text except for the zone, so both should come from one formatter. I move the body of UnitLocalDateTime into a helper in the anonymous namespace, GeneralFormatDateTime, which takes bLocal and passes it to both format calls. It also reports whether both calls returned 0. UnitLocalDateTime passes TRUE and ignores that report, so it still joins the two parts with one blank, and a part that fails to format is still empty. Its other callers get the same string as before.

The tooltip does need the report. Without it, a date that cannot be formatted would give a tooltip holding little more than " UTC", which is worse than none. GeneralUtcTip therefore returns an empty string when either part fails. It does the same for 0, the value the date members start with: as an instant, 0 means 30 December 1899, and a UTC tooltip would lend that meaningless date some authority. For a date of 0, the visible text stays whatever it is today; only the tooltip is left out. Qt shows no tooltip for an empty string, and setting one also clears any earlier tooltip on the same field.

DoDataExchange is the right place to set the tooltips, because it is where the date texts reach the controls. Setting them in SetGeneral alone would miss the pages derived from this one, which assign m_strCreated from m_creationDate themselves. I do it only when dx.IsSaving() is false, since saving reads the controls and has no tooltip to read back. The tooltips come from the stored numbers and not from the display strings, so nothing is parsed. After an Apply, the new modify time should appear in the tooltip as long as ShowLastChange stores m_modifyDate before it reloads the controls; that order still has to be checked.

The controls are looked up through GetDlgItem, which the page base class provides, and a missing control is skipped. The " UTC" suffix is written in the code. The comment at the top of the file should also mention the tooltips, because it describes how each date is kept and displayed.

A test should load a record with two different non-zero dates and check that each field's tooltip ends in " UTC" and matches FormatDateOf and FormatTimeOf called with FALSE, joined by a blank. It should run in a zone away from UTC, so that mixing up the local and UTC texts would show. A second load with a date of 0 should leave that field's tooltip empty, and the visible texts should still equal UnitLocalDateTime of the same dates.

@@ -2,7 +2,8 @@
  * Shows an element's identity and change data and lets the label and location be edited.
  * SetGeneral copies the record into members, DoDataExchange moves them to and from the controls,
  * and GetGeneral pulls the controls and fills a record again. Each date is held twice, as the
- * number that goes back into the record and as local text for display. SetStatus and m_lUID must
+ * number that goes back into the record and as local text for display; loading the controls also
+ * gives both date fields a UTC tooltip made from the number. SetStatus and m_lUID must
  * be set before OnInitDialog, which fills the fields and decides whether they are editable.
  */
 #include "Client/Aldmoor/Units/QnbGeneralPropertiesDlg.h"
@@ -30,6 +31,36 @@
     return captionId != 0 ? zp::ui::LoadResString(captionId) : std::string("General");
 }
 
+// The date and time of a UTC OLE date, in local time or left in UTC. False when either part cannot
+// be formatted; that part is then empty in the text.
+bool GeneralFormatDateTime(double oleDate, BOOL bLocal, std::string& text)
+{
+    CZPDateTime when;
+    when.SetOleDate(oleDate);
+    std::string date, time;
+    const DWORD dateError = CZPDateTime::FormatDateOf(date, &when, TRUE, bLocal);
+    const DWORD timeError = CZPDateTime::FormatTimeOf(time, &when, TRUE, bLocal);
+    text = date + " " + time;
+    return dateError == 0 && timeError == 0;
+}
+
+// The instant in UTC, marked as such, or "" when there is none to show.
+std::string GeneralUtcTip(double oleDate)
+{
+    // 0 is a date that was never set; as an instant it would read as a day in 1899.
+    std::string text;
+    if (oleDate == 0 || !GeneralFormatDateTime(oleDate, FALSE, text))
+        return {};
+    return text + " UTC";
+}
+
+void SetGeneralUtcTip(zp::ui::CPropertyPage* page, int nID, double oleDate)
+{
+    // An empty text also takes away the tooltip of an earlier date.
+    if (QWidget* item = page->GetDlgItem(nID))
+        item->setToolTip(QString::fromStdString(GeneralUtcTip(oleDate)));
+}
+
 std::string GeneralTrimBlanks(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -44,12 +75,10 @@
 
 std::string UnitLocalDateTime(double oleDate)
 {
-    CZPDateTime when;
-    when.SetOleDate(oleDate);
-    std::string date, time;
-    (void)CZPDateTime::FormatDateOf(date, &when, TRUE, TRUE);
-    (void)CZPDateTime::FormatTimeOf(time, &when, TRUE, TRUE);
-    return date + " " + time;
+    std::string text;
+    // A part that cannot be formatted is simply left empty here.
+    (void)GeneralFormatDateTime(oleDate, TRUE, text);
+    return text;
 }
 
 CQnbGeneralPropertiesDlg::CQnbGeneralPropertiesDlg(UINT captionId, QWidget* parent)
@@ -147,4 +176,10 @@
     dx.Text(IDC_GENERAL_LAST_USER, m_strLastUser);
     dx.Text(IDC_GENERAL_CREATED, m_strCreated);
     dx.Text(IDC_GENERAL_MODIFIED, m_strModified);
+    // The tooltips follow the stored numbers, so there is nothing to read back when saving.
+    if (!dx.IsSaving())
+    {
+        SetGeneralUtcTip(this, IDC_GENERAL_CREATED, m_creationDate);
+        SetGeneralUtcTip(this, IDC_GENERAL_MODIFIED, m_modifyDate);
+    }
 }
